The layout arithmetic for the collapsible sections and the footer is written out by hand wherever it is needed. Four statements recompute a section's height from `ExpandedHeight()`, each with its own signs. Notes and footer both spell out the same qualified `SizeThatFits` call, the half-unit height tolerance is a bare `0.5f` in three places, and `BalanceFooter` buries its width search among the margin handling. Please state each of these rules once, under a clear name, so that a later change to one cannot miss a copy. The window must lay out as it does today.

Showing or hiding something inside a section means that the section gives up one piece of height and takes on another. `ToggleDetailsNote` does this twice, `RefitDetailsNote` once and `lblSVCAdvancedOptionsClick` once. All four start from `ExpandedHeight()` and pass the result to `SetHeight`, but each spells the sum differently: plus the note less the margin, minus the note plus the margin, plus a precomputed `grow`, minus the label plus the layout. A reader has to work out each time that it is the same rule, and a wrong sign in one of them would be easy to overlook.

The second repetition is measuring text. `FittedNoteHeight` and the `height` lambda in `BalanceFooter` both call `fmx::TLabel::SizeThatFits` with an explicit class qualification and take `.cy`. The qualification matters: it selects the base label's measurement regardless of what `TifmxLabel` does. Nothing says that the two calls have to agree, so I want one function that owns this choice.

The third is the value `0.5f`. In `RefitDetailsNote` it decides that a note's height has not really changed. In `BalanceFooter` it decides whether the footer wraps at all, and whether a trial width still keeps the same number of lines. In all three cases it means that two heights closer than half a unit belong to the same layout, so it deserves one named constant. I keep the comparison operators exactly as they are: strictly less in the refit, strictly greater for the wrap test, and less or equal in the search.

For the sections I choose a helper that takes the old and the new amount, `ResizeSection(aSection, aOld, aNew)`, instead of a single signed difference. With a difference, each caller would still have to subtract in the right direction, which is the part that is easy to get wrong. With two amounts the call reads as the event itself: the collapsed margin gives way to the note, the note gives way to the margin, the label gives way to the distance fields.

I also consider letting a helper work out the old amount from the note's current height and bottom margin. That would shorten the calls, but it would make opening a note depend on the state in which the design leaves it. Today the opening branch subtracts `CollapsedNoteMargin` whatever the note currently holds. The design probably starts every note at that margin, but a refactor should not rest on it, so the callers keep passing the amounts explicitly.

The helpers can be free functions in an unnamed namespace, because they use only public operations of the controls and need no state of the form. The class declaration therefore stays as it is, and so do the handlers that the design code connects to the check boxes and to the label. `ToggleDetailsNote`, `RefitDetailsNote` and `FittedNoteHeight` keep their signatures.

Some numbers confirm the section arithmetic. Take an expanded height of 200 and a note that needs 80. Opening gives 200 + 80 - 21 = 259 today and 200 - 21 + 80 = 259 with the helper. If a narrower page then makes the note need 93, `grow` is 13 and the section becomes 272; the helper computes 259 - 80 + 93, also 272. Closing the note from there takes away 93 and gives back 21, which returns the section to 200 either way. Opening and refitting do add their terms in another order, but fitted note heights come from `std::ceil` or from the design height passed in, so any float difference would be far below anything that shows.

The order of the calls needs care in the refit. The note's previous height has to be read before `aNote->SetHeight(height)`, since afterwards it is gone; a local `shown` keeps it. Setting the height may raise `OnResized` and so enter the function again. The nested call then finds the fitted height equal to the current one and returns at the tolerance check, just as it does now.

In the footer, the bisection moves into `NarrowestWidth`, and the assignment through a conditional expression becomes an ordinary if and else. With a room of 300 and a text that keeps its line count down to a width of 210, the search stops at about 210.35, which rounds up to 211. Half of the remaining 89, rounded down, is 44, so the side margin is 48, the same value as before. The search still runs only when the footer wraps, so its cost does not change.

A test should pin down that opening and closing a note returns the section to its starting height, and that a width change while the note is open moves the section by exactly the note's own change. It should also check that clicking `lblSVCAdvancedOptions` changes the section's height by the difference between the layout and the label. For the footer, equal side margins and an unchanged text height after balancing are enough.

@@ -14,6 +14,34 @@
 using namespace fmx;
 
 TxfrmLumetrixMain* xfrmLumetrixMain = nullptr;
+
+namespace {
+
+// Text heights closer than this belong to the same layout.
+constexpr float kSameHeight = 0.5f;
+
+// The height aLabel's text needs at the width aWidth.
+float TextHeightAt(TifmxLabel* aLabel, float aWidth) { return aLabel->fmx::TLabel::SizeThatFits(aWidth).cy; }
+
+// The narrowest width within aRoom, to within one unit, at which aLabel's text still fits aHeight.
+float NarrowestWidth(TifmxLabel* aLabel, float aRoom, float aHeight) {
+  float narrow = 0, wide = aRoom;
+  while (wide - narrow > 1) {
+    const float mid = (narrow + wide) / 2;
+    if (TextHeightAt(aLabel, mid) <= aHeight + kSameHeight)
+      wide = mid;
+    else
+      narrow = mid;
+  }
+  return wide;
+}
+
+// Resizes a section in which something aNew high takes the place of something aOld high.
+void ResizeSection(TifmxExpander* aSection, float aOld, float aNew) {
+  aSection->SetHeight(aSection->ExpandedHeight() - aOld + aNew);
+}
+
+}  // namespace
 
 TxfrmLumetrixMain::TxfrmLumetrixMain(TComponent* aOwner) : TxfrmBase(aOwner) { SetMinimumSize({365, 365}); }
 
@@ -79,7 +107,7 @@
 // The note's height: its design's, or what its text needs at the note's width when that is more
 // (a narrower page, the scroll bar's strip, the fonts of this system).
 float TxfrmLumetrixMain::FittedNoteHeight(TifmxLabel* aNote, float aNoteHeight) {
-  return std::max(aNoteHeight, std::ceil(aNote->fmx::TLabel::SizeThatFits(aNote->Width()).cy));
+  return std::max(aNoteHeight, std::ceil(TextHeightAt(aNote, aNote->Width())));
 }
 
 void TxfrmLumetrixMain::ToggleDetailsNote(TifmxCheckBox* aBox, TifmxLabel* aNote, TifmxExpander* aExpander,
@@ -89,14 +117,14 @@
     aNote->SetHeight(height);
     aNote->Margins().SetBottom(0);
     aBox->SetText(u"");
-    aExpander->SetHeight(aExpander->ExpandedHeight() + height - CollapsedNoteMargin);
+    ResizeSection(aExpander, CollapsedNoteMargin, height);
     // A new width wraps the note anew; the section grows or shrinks with it.
     aNote->OnResized = [this, aBox, aNote, aExpander, aNoteHeight](TObject*) {
       RefitDetailsNote(aBox, aNote, aExpander, aNoteHeight);
     };
   } else {
     aNote->OnResized = nullptr;
-    aExpander->SetHeight(aExpander->ExpandedHeight() - aNote->Height() + CollapsedNoteMargin);
+    ResizeSection(aExpander, aNote->Height(), CollapsedNoteMargin);
     aNote->SetHeight(0);
     aNote->Margins().SetBottom(CollapsedNoteMargin);
     aBox->SetText(u"Details");
@@ -107,10 +135,10 @@
                                          float aNoteHeight) {
   if (!aBox->IsChecked() || !aExpander->IsExpanded()) return;
   const float height = FittedNoteHeight(aNote, aNoteHeight);
-  const float grow = height - aNote->Height();
-  if (std::fabs(grow) < 0.5f) return;
+  const float shown = aNote->Height();
+  if (std::fabs(height - shown) < kSameHeight) return;
   aNote->SetHeight(height);
-  aExpander->SetHeight(aExpander->ExpandedHeight() + grow);
+  ResizeSection(aExpander, shown, height);
 }
 
 void TxfrmLumetrixMain::cbLensClockChange(TObject*) { ToggleDetailsNote(cbLensClock, lblLensClockNote, exp_LensClock, 120); }
@@ -128,8 +156,7 @@
 void TxfrmLumetrixMain::lblSVCAdvancedOptionsClick(TObject*) {
   const bool focused = lblSVCAdvancedOptions->IsFocused();
   lblSVCAdvancedOptions->SetVisible(false);
-  TifmxExpander* section = exp_SpectacleVertexCalculator;
-  section->SetHeight(section->ExpandedHeight() - lblSVCAdvancedOptions->Height() + lltSVCDistanceSettings->Height());
+  ResizeSection(exp_SpectacleVertexCalculator, lblSVCAdvancedOptions->Height(), lltSVCDistanceSettings->Height());
   // Shown, the distances lay out at the section's width; the section follows what that changes.
   lltSVCDistanceSettings->SetVisible(true);
   // The hidden label lost the focus; the keyboard goes on where the label stood.
@@ -178,18 +205,11 @@
                      lytScrollContent->Padding().Right() - 2 * kSide;
   if (room <= 0 || room == FFooterRoom) return;
   FFooterRoom = room;
-  auto height = [this](float aWidth) { return ifmxLabel7->fmx::TLabel::SizeThatFits(aWidth).cy; };
-  const float lines = height(room);
+  const float lines = TextHeightAt(ifmxLabel7, room);
   float side = kSide;
   // Where no paragraph wraps there is nothing to balance, and no search to pay for.
-  if (lines > height(TTextLayout::MaxLayoutSize) + 0.5f) {
-    float narrow = 0, wide = room;
-    while (wide - narrow > 1) {
-      const float mid = (narrow + wide) / 2;
-      (height(mid) <= lines + 0.5f ? wide : narrow) = mid;
-    }
-    side += std::floor((room - std::ceil(wide)) / 2);
-  }
+  if (lines > TextHeightAt(ifmxLabel7, TTextLayout::MaxLayoutSize) + kSameHeight)
+    side += std::floor((room - std::ceil(NarrowestWidth(ifmxLabel7, room, lines))) / 2);
   if (ifmxLabel7->Margins().Left() == side && ifmxLabel7->Margins().Right() == side) return;
   ifmxLabel7->Margins().SetLeft(side);
   ifmxLabel7->Margins().SetRight(side);
